The banner block works out the heights of its company line and title line separately when measuring and when painting, and repeats the title's font each time. State each of these once, so the two steps cannot drift apart. Printed output must stay the same.

Banner has two lines of text, and both alto and pintar need their heights. Today each method spells out the same two medir calls: the company name in fuenteEmpresa() and m_titulo in fuente(12, true). The title's font is then written a third time in the setFont call before the title is drawn. The company font already has a single source in fuenteEmpresa, but the title font and both height calculations do not. If someone changes the title size in alto and misses pintar, the grey rectangle no longer matches the text inside it.

I give the title font its own function beside fuenteEmpresa, and give each line a height function that takes the width. alto then becomes a sum of named parts, and pintar asks the same functions for a1 and a2. I could store the heights computed in alto for pintar to reuse, but both methods are const, and pintar would then depend on alto having been called earlier with the same width. Recomputing from the width keeps the two methods independent, as they are now.

Suppose that at some width the company line measures 18 and the title 14. Under the present lines alto gives relleno + 18 + 14 + relleno, and the title is drawn at r.y() + relleno + 18. The new lines give the same sum, added in the same order, and the same position. If the title size were raised only in alto today, the rectangle would grow while the title was still measured and drawn at size 12. With one font function, the measured height and the drawn text change together.

The local empresa would be left with a single use, so pintar passes nombreEmpresaTitulo() straight to drawText. That function is now called twice during painting instead of once, which is harmless as long as the name does not change in the middle of the call. The machine order places this banner first, with a space under it, so a test should pin down that alto is unchanged for a short title and for one that wraps.

@@ -114,19 +114,23 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         return f;
     }
-    qreal alto(qreal ancho) const override {
-        return relleno + medir(fuenteEmpresa(), nombreEmpresaTitulo(), ancho).height() +
-               medir(fuente(12, true), m_titulo, ancho).height() + relleno;
+    static QFont fuenteTitulo() { return fuente(12, true); }
+    // The heights of the two lines of text, shared by alto and pintar so that the grey box always
+    // fits what is drawn in it.
+    static qreal altoEmpresa(qreal ancho) { return medir(fuenteEmpresa(), nombreEmpresaTitulo(), ancho).height(); }
+    qreal altoTitulo(qreal ancho) const { return medir(fuenteTitulo(), m_titulo, ancho).height(); }
+    qreal alto(qreal ancho) const override {
+        return relleno + altoEmpresa(ancho) + altoTitulo(ancho) + relleno;
     }
     void pintar(QPainter& p, const QRectF& r) const override {
         p.fillRect(r, QColor(0xBD, 0xBD, 0xBD));
-        const QString empresa = nombreEmpresaTitulo();
-        const qreal a1 = medir(fuenteEmpresa(), empresa, r.width()).height();
-        const qreal a2 = medir(fuente(12, true), m_titulo, r.width()).height();
+        const qreal a1 = altoEmpresa(r.width());
+        const qreal a2 = altoTitulo(r.width());
         p.setPen(Qt::black);
         p.setFont(fuenteEmpresa());
-        p.drawText(QRectF(r.x(), r.y() + relleno, r.width(), a1), Qt::AlignHCenter | kFlagsTexto, empresa);
-        p.setFont(fuente(12, true));
+        p.drawText(QRectF(r.x(), r.y() + relleno, r.width(), a1), Qt::AlignHCenter | kFlagsTexto,
+                   nombreEmpresaTitulo());
+        p.setFont(fuenteTitulo());
         p.drawText(QRectF(r.x(), r.y() + relleno + a1, r.width(), a2), Qt::AlignHCenter | kFlagsTexto, m_titulo);
     }
 
